After a page is deleted, the browse history still holds its other visits. If a page was visited, left, visited again and then deleted, Back or Forward can lead straight to the page that is gone. The same happens when the deleted page was the first entry: Home is shown, but the history still holds the deleted page there.

Deleting a stored page should take all its visits out of the history, freeing their slots, and leave the page now shown in view. Visits of one page that were separated only by deleted visits should become one. Deleting a listing should leave the history's entries alone.

PageAfterDelete calls StepBack until it gets an entry other than deletedIdText, or an empty string, in which case it returns kHomeId. That gives the right page to show at that moment, but StepBack only moves the index. The slots it passes over keep the deleted id, and so does any slot further down that holds an earlier visit. The history therefore remains full of entries that name a page which no longer exists.

Take the visits "1", "10", "5", "10", with page 10 then deleted. The present loop steps to slot 3 and returns "5", which is correct. The next Back gives "10" from slot 2, and a Forward from slot 3 gives "10" from slot 4. Both are the deleted page. With the new code the history becomes "1", "5" with slot 2 in view, so Back gives "1" and Forward gives nothing because slot 3 is unused.

The fallback to Home has a quieter form of the same problem. If the history holds only "10" in slot 1, StepBack returns an empty string and the function returns "1", but slot 1 still contains "10". Once the user opens page 5 from Home, Back returns to slot 1 and so to the deleted page. The entry in view has to become Home as well, not just the returned value. I handle this by treating the slot in view as holding `shown`: after an ordinary step back that is what it holds already, and after the fallback it puts Home in place of the deleted id.

One alternative is to skip deleted ids whenever Back or Forward is used. That would need a record of deleted ids that outlives this call, and it would have to be consulted on every step through the history. Removing the visits once, at the moment of deletion, is simpler and needs nothing remembered. TBrowseHistory has no operation for removing an entry, but its public members are enough: I can read the slots with Slot, then use Clear, Start and Record to fill the history again, and StepBack to return to the right position. So its interface can stay as it is.

I keep the choice of the page to show separate from the cleaning, and the choice still steps back from wherever the index stands. This matters because a visit is not recorded once the history has reached its limit, so the slot in view may hold a different page from the one on screen. Deriving the result from the cleaned list could return another entry in that case. The loop condition also needs care: an empty result must end the loop even when deletedIdText is itself empty, as the present code does by testing isEmpty first. Comparing only with deletedIdText would loop forever there.

Removing visits can bring two visits of the same page together. With "5", "10", "5", "10", removing page 10 leaves "5", "5", and Back would then appear to do nothing. I merge such neighbours into one entry, but only where a removed visit stood between them. Repeated visits that were already adjacent are legitimate, since going to the page on screen records it again, and they stay as they were. The slot that Home takes over counts as a removed visit too, so a Home entry directly after it is merged with it.

Listings need an exception. DeleteWikiPage succeeds without deleting anything when StoredPageId gives 0, so a listing's id text can reach PageAfterDelete even though the listing still works. Its other visits remain useful, and the cleaning returns early for it. The stepping back and the returned value are the same for listings as they are now.

The main window passes the result straight to ShowBrowsedEntry, so the caller needs no change. What it can notice is that the index may be lower than before, because removed visits below the slot in view no longer count. The freed slots can also take new visits, which is useful in a history that stops recording when it is full. At least one entry always survives, because the slot in view is always kept, so refilling can safely start from the first one. An index of 0, a history that was never started, is treated as slot 1 and ends up holding Home.

Tests should check the history after the call as well as the returned text. The useful cases are "1", "10", "5", "10" followed by Back and Forward, a deleted first entry followed by a new visit and Back, and "5", "10", "5", "10" collapsing to a single "5". A case with entries above the slot in view should confirm that Forward still reaches them, and one with a repeated listing id should confirm that its earlier visit survives.

@@ -12,6 +12,10 @@
 #include "wiki/messages/FailureCause.h"
 #include "wiki/messages/PageManagementMessages.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -21,6 +25,49 @@
     Statement st(db, sql);
     st.bindInt(1, id);
     st.execute();
+}
+
+// Fills the history with `visits` (at least one) and steps back until the
+// slot `inView`, counted from 1, is the one in view.
+void RefillHistory(TBrowseHistory& history, const QStringList& visits, int inView)
+{
+    history.Clear();
+    history.Start(visits.first());
+    for (int i = 1; i < visits.size(); ++i)
+        history.Record(visits.at(i));
+    while (history.HistoryIndex() > inView)
+        history.StepBack();
+}
+
+// Takes every visit of the deleted page out of the history and leaves
+// `shown` in view, so that neither Back nor Forward leads to the page later.
+// Visits of one page that only removed visits kept apart become one. A
+// listing is never really deleted: its visits stay.
+void ForgetDeletedPage(TBrowseHistory& history, const QString& deletedIdText, const QString& shown)
+{
+    if (StoredPageId(deletedIdText) == 0)
+        return;
+    const int inView = std::max(history.HistoryIndex(), 1);
+    QStringList kept;
+    int keptInView = 1;
+    bool afterRemoved = false;
+    for (int slot = 1; slot <= TBrowseHistory::kSlotCount; ++slot) {
+        const QString visited = history.Slot(slot);
+        if (slot != inView && visited == TBrowseHistory::kUnused)
+            continue;
+        if (slot != inView && visited == deletedIdText) {
+            afterRemoved = true;
+            continue;
+        }
+        const QString entry = slot == inView ? shown : visited;
+        if (!afterRemoved || kept.isEmpty() || kept.last() != entry)
+            kept.append(entry);
+        if (slot == inView)
+            keptInView = static_cast<int>(kept.size());
+        // Home put in the place of the deleted page removes a visit too.
+        afterRemoved = entry != visited;
+    }
+    RefillHistory(history, kept, keptInView);
 }
 
 }  // namespace
@@ -70,13 +117,13 @@
 {
     // The page may have been visited several times in a row (go to the page
     // on screen records it again): skip all of those visits.
-    for (;;) {
-        const QString previous = history.StepBack();
-        if (previous.isEmpty())
-            return kHomeId;
-        if (previous != deletedIdText)
-            return previous;
-    }
+    QString shown = history.StepBack();
+    while (!shown.isEmpty() && shown == deletedIdText)
+        shown = history.StepBack();
+    if (shown.isEmpty())
+        shown = kHomeId;
+    ForgetDeletedPage(history, deletedIdText, shown);
+    return shown;
 }
 
 }  // namespace quorvel
